The tests of interrupted walks cut an installation or a removal at each counted call, but the start that then undoes it always runs to its end. A machine can go down during that undo as well, and nothing checks that the start after it can finish the job. I want coverage of an undo that is itself cut at each of its counted calls, for installation and removal: the following start must bring the game folder back to its state before the walk, without an error line. The existing checks must stay as strict as they are.

The test AJournalLeftAtAnyStepIsUndoneAtTheNextStart runs a walk on a TZKillingFileSystem that dies at call KillAt, then calls StartOnly() to undo what was left. The killer is installed through TZScopedFileSystem inside a block that closes before StartOnly() runs. The undo therefore always has the real file system under it and always completes. An undo that stops halfway is a state this test never produces.

That state matters because the undo changes the game folder too. It renames undo copies back over files, removes created files and folders, and finally clears the hidden folder. The journal's header promises that each undo is judged from what is on disk and can be run again at any time. A promise about repetition is worth little if the tests only ever run the undo once, from start to finish.

Consider a mistake the present lines would miss: a recovery that deletes .zelt-walk/journal first and restores the files afterwards. With KillAt set to a call in the middle of an installation, the cut walk leaves the journal, StartOnly() deletes it, restores everything, and the state equals Start. The test passes. If the power fails just after that deletion, the next start has no journal to follow and the folder stays mixed, which is the very outcome the journal exists to prevent.

The new test reproduces that sequence. It cuts a walk, keeps the resulting folder, then runs StartOnly() on a killing file system with its own counter, UndoKillAt. With the faulty recovery above, the cut that falls just after the journal's deletion leaves a folder without a journal whose game files differ from Start, and the check fails with both call numbers in its message. With a recovery that restores first, the same check holds.

As a correct example, take a journal with two replaced files whose undo copies are u1 and u2, both still present, and an undo that renames u2 back and then dies. The folder now holds the journal and u1 but no u2, so it equals neither the cut folder nor Start. The next start finds no copy for the second file, leaves that file alone, renames u1 back and clears up. The present test never reaches this intermediate folder; the new one does, and expects exactly Start at the end.

I expect Start alone here, where the existing test also accepts End. The existing test must allow End because a walk can be cut after its journal is gone, when there is nothing left to undo. The new test skips each walk cut that leaves no .zelt-walk/journal. Where the journal is still there, even a walk whose changes were all made is undone at the next start, so the state before the walk is the only right answer.

There is one more check between the cut undo and the start that finishes it. If the journal is no longer there, the game files must already be as they were before the walk, because nothing on disk could guide a later undo. What else remains in the hidden folder at that moment is only clean-up, so the comparison has to ignore it. The sweep over failing calls already contains that rule as a lambda, GameOnly, which drops everything under .zelt-walk except the folder list. I make it a free function so both tests use one definition; its condition does not change, and neither do the sweep's comparisons.

Running something on a file system that dies is now needed three times: for the walk in the existing test, and for the walk and the undo in the new one. I put it into a small function, CutAt, which builds the killer, installs it for the duration of the call and returns whether it died. The existing test keeps its meaning: Outcome still receives the result of RunWalk(Install), the file system is still put back before StartOnly(), and the loop still ends on the first run that is not killed. The comment on Killed speaks of a walk only, so I reword it to cover either kind of work.

The alternative was to nest the undo cuts inside the existing test. That would multiply its runs by the two link modes and mix two different expectations in one loop, one accepting End and one refusing it. Another option was TZFaultSweep with every call of one kind failing from some point on. That models a disk that stays faulty while the program carries on, not a program that is gone, and it would leave the other kinds of call working. The killing file system is the closer model.

Cost needs some care, since two nested loops are quadratic in the number of calls. The killer counts openings for reading as well, and a cut at such a call usually leaves the same folder as the cut before it. The outer loop therefore remembers the last folder it handled and skips an identical one. StateOf compares names and bytes but not permissions, so a cut that differs from the previous one only in permissions is skipped too. I accept that, because the restoration depends on the files and the journal.

For the inner loop I copy the cut folder aside once and lay it out again for each undo cut, instead of repeating the walk. CopyTree writes every file separately, so an undo copy that was a hard link to its file becomes an independent file with the same bytes. The existing test already undoes folders with real links, and the question here is whether the undo can be resumed, so I prefer the cheaper set-up. The new test makes no claim about links.

The undo loop starts at call 1, so its first cuts probably fall before anything is undone, while the program's lists are being read. Those cases are useful too: the folder must still be recoverable after a start that got nowhere. The loop finishes with one start that is not killed, which goes through the same checks. I do not examine the answer of the killed start, because a dead program gives none; only the folder it leaves behind counts.

Finally, the test needs protection against passing for nothing. If no walk cut left a journal, or if each undo cut fell before the first change or after the last one, the assertions would hold without testing a resumed undo. I count the folders that differ from both the cut folder and Start, and require more than zero of them for installation and for removal. I chose zero as the limit because the exact number depends on how many calls the undo makes, which may change legitimately.

The start that finishes the undo must also be a normal one: Started.Ok() holds and the report has no error line. Sink.Lines is cleared just before it, since the killed start may well have reported errors of its own. A failing comparison prints the differing paths through Differences, together with the direction and both call numbers, so a single bad combination can be replayed without searching.

@@ -1,7 +1,8 @@
 // The walks as all or nothing, on the demo game: the checks before the first change,
 // the undo after a failure at any call, the journal left by a walk cut at any call
-// and found again at the next start, a damaged journal, the digests after the walk,
-// the dry run, and the folders that an installation makes and a removal takes away.
+// and found again at the next start, the undo cut in its turn, a damaged journal, the
+// digests after the walk, the dry run, and the folders that an installation makes and a
+// removal takes away.
 #include "patcher/game/ZWalkJournal.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   for (const auto& [Path, Bytes] : B)
     if (!A.count(Path)) Paths << Path;
   return ("differ: " + Paths.join(u", ")).toStdString();
+}
+
+// The state without what a clean-up may still have to take away.
+TZState GameOnly(TZState State) {
+  // Works on a copy of the state. For example .zelt-walk/journal is dropped, while
+  // .zelt-walk/folders stays, because it belongs to the installed state and must be right at once.
+  std::erase_if(State, [](const auto& File) {
+    return File.first.startsWith(u".zelt-walk") && File.first != ".zelt-walk/folders";
+  });
+  return State;
 }
 
 // Makes To an exact copy of From. The old tree has to go first: QFile::copy refuses a target that
@@ -304,15 +315,6 @@
     const TZSweepResult Result = Sweep.FailEach([&](const TZSweepRun& Run) {
       // The game's files at once; what the walk's own folder keeps after a failed
       // clean-up goes at the next start.
-      const auto GameOnly = [](TZState State) {
-        // Works on a copy of the state. For example .zelt-walk/journal is dropped, while
-        // .zelt-walk/folders stays, because it belongs to the installed state and must be right at
-        // once.
-        std::erase_if(State, [](const auto& File) {
-          return File.first.startsWith(u".zelt-walk") && File.first != ".zelt-walk/folders";
-        });
-        return State;
-      };
       const TZState Now = GameOnly(StateOf(Game()));
       const bool AsBefore = Now == GameOnly(Start);
       EXPECT_TRUE(AsBefore || Now == GameOnly(End))
@@ -342,8 +344,8 @@
  public:
   // NoHardLinks: a volume without hard links (FAT32, exFAT), where each link fails.
   TZKillingFileSystem(int KillAt, bool NoHardLinks) : FKillAt(KillAt), FNoHardLinks(NoHardLinks) {}
-  // Read by the test after the walk: still false means that the walk made fewer counted calls than
-  // KillAt and ran to its end.
+  // Read once the work (a walk or a start) is over: still false means that it made fewer counted
+  // calls than KillAt and ran to its end.
   bool Killed = false;
   TZFileSystem& B() { return NativeFileSystem(); }
   // Questions such as this one go straight to the real file system and are not counted, so KillAt
@@ -403,6 +405,17 @@
   bool FNoHardLinks;
   int FCalls = 0;
 };
+
+// Runs Work on a file system that dies at its KillAt-th counted call. True when it died, false
+// when Work ran to its end.
+bool CutAt(int KillAt, bool NoHardLinks, const std::function<void()>& Work) {
+  TZKillingFileSystem Killer(KillAt, NoHardLinks);
+  // Replaces the file system for this call only. A start that the test makes afterwards must run
+  // on the real one, or the undo would fail at its first change.
+  TZScopedFileSystem Scope(Killer);
+  Work();
+  return Killer.Killed;
+}
 
 // A walk cut at each of its changing calls leaves its journal; the next start brings
 // the folder back to its state before the walk and leaves nothing of it. The same on a
@@ -419,18 +432,10 @@
       // at N + 1 it finishes and leaves the loop.
       for (int KillAt = 1;; ++KillAt) {
         CopyTree(Install ? Pristine() : Installed(), Game());
-        bool Killed = false;
         TZOutcome Outcome{};
-        {
-          TZKillingFileSystem Killer(KillAt, NoHardLinks);
-          // Replaces the file system for this block only. The start further down must run on the
-          // real one, or the undo would fail at its first change.
-          TZScopedFileSystem Scope(Killer);
-          // Includes the start of the session, so the counted calls made there are cut as well as
-          // those of the walk.
-          Outcome = RunWalk(Install);
-          Killed = Killer.Killed;
-        }
+        // Includes the start of the session, so the counted calls made there are cut as well as
+        // those of the walk.
+        const bool Killed = CutAt(KillAt, NoHardLinks, [&] { Outcome = RunWalk(Install); });
         if (!Killed) {
           // The walk ran to its end: done, exactly.
           EXPECT_EQ(Outcome, TZOutcome::Success) << Case << "\n"
@@ -462,6 +467,52 @@
     }
 }
 
+// The undo can be cut like the walk: the start that undoes a cut walk dies at each of its counted
+// calls, and the start after it still brings the folder back to its state before the walk.
+TEST_F(Walk, AnUndoCutAtAnyStepIsFinishedAtTheStartAfterIt) {
+  const QString CutTree = Root.filePath("cut");
+  for (const bool Install : {true, false}) {
+    const TZState& Start = Install ? Before : After;
+    TZState Last;
+    int HalfUndone = 0;
+    for (int KillAt = 1;; ++KillAt) {
+      CopyTree(Install ? Pristine() : Installed(), Game());
+      if (!CutAt(KillAt, false, [&] { RunWalk(Install); })) break;
+      const TZState Cut = StateOf(Game());
+      // Without a journal there is no walk to undo, and a cut at a call that only reads leaves the
+      // same folder as the cut before it.
+      if (!Cut.count(".zelt-walk/journal") || Cut == Last) continue;
+      Last = Cut;
+      CopyTree(Game(), CutTree);
+      for (int UndoKillAt = 1;; ++UndoKillAt) {
+        const std::string Case = std::string(Install ? "install" : "removal") + " cut at call " +
+                                 std::to_string(KillAt) + ", undo cut at call " +
+                                 std::to_string(UndoKillAt);
+        CopyTree(CutTree, Game());
+        const bool Killed = CutAt(UndoKillAt, false, [&] { StartOnly(); });
+        const TZState Left = StateOf(Game());
+        if (Left != Cut && Left != Start) ++HalfUndone;
+        // Once the journal is gone no later start can undo anything, so the game's files must be
+        // back by then.
+        EXPECT_TRUE(Left.count(".zelt-walk/journal") || GameOnly(Left) == GameOnly(Start))
+            << Case << " " << Differences(GameOnly(Left), GameOnly(Start));
+        // The killed start may have written errors; only those of the next one count.
+        Sink.Lines.clear();
+        const TZStartResult Started = StartOnly();
+        EXPECT_TRUE(Started.Ok()) << Case << " " << Started.Failure.toStdString();
+        // The state after the walk is not accepted here: the journal was there, so the walk has to
+        // be undone however far it had come.
+        const TZState Now = StateOf(Game());
+        EXPECT_TRUE(Now == Start) << Case << " " << Differences(Now, Start);
+        EXPECT_TRUE(Sink.Errors().isEmpty()) << Case;
+        if (!Killed) break;
+      }
+    }
+    // Guards the loops: some cut must have fallen between the first and the last change of an undo.
+    EXPECT_GT(HalfUndone, 0) << (Install ? "install" : "removal");
+  }
+}
+
 TEST_F(Walk, ADamagedJournalIsToldAndNothingIsTouched) {
   CopyTree(Installed(), Game());
   // Four kinds of damage: no "end" line, a path that leaves the game folder, a first line other
